The fake line tests do not check how the delays of several answers combine when requests overlap. A late answer should count its delay from when the answer ahead is out. A slow answer should count from its own request, yet never arrive before the answer ahead. Please cover both: requests written at once, a slow answer behind a late one, and requests written while the host is busy in between. Check the time and the bytes of each arrival, because a mix-up of the two kinds of delay would silently shift replies across the time-outs of other tests.

The simulated units offer two faults that both delay an answer and differ only in where the delay starts. `SimFault.h` describes `Action::Late` as the answer `ms` later, counted from when the answer ahead is out. It describes `Action::Slow` as the answer `ms` after its request, never before the answer ahead. With one request outstanding the two give the same result, so only overlapping requests can tell them apart.

The opening comment of these tests promises coverage of when an answer arrives, how far a wait moves the clock, and the scripts' clock. The ordering test just above the wire timing ends with one wait of 200 ms and then compares the concatenated replies. That proves order, but says nothing about how two delays combine. If a change to the due times made `Slow` behave like `Late`, that check would give the same result.

The main thing I need is a convenient way to see a sequence of arrivals. The fixture's `wait` reports a single wait, and `exchange` writes one frame, waits and reads. Overlapping requests want a list: at this millisecond these bytes came, at that millisecond those. I could write alternating `wait(1000)` and `arrived()` calls in each test, but then an unexpected extra arrival after the last call would go unnoticed unless each test also remembered to look for it.

So I give the fixture `arrivals()`, which waits with a negative time-out until nothing more is on its way. `SimFakeLine.h` guarantees that such a wait ends at once when nothing is coming, so the loop terminates without a deadline of its own. Each entry holds the milliseconds since the call and the bytes read at that moment. Since `arrived()` reads the input away, the next wait can only end at a later arrival. Two answers due at the same moment therefore appear as one entry with both replies in it, which is exactly the distinction I want to pin down.

I use a vector of pairs rather than a small struct like `Waited`. Pairs already have equality, and GoogleTest can print them, so one `EXPECT_EQ` compares the number of arrivals, their times and their bytes together. A struct would need its own comparison or several separate checks per arrival. This needs `<utility>` and `<vector>` among the includes.

The simplest example is two `PV_READ` frames written together under a 200 ms delay. With `Late`, the first reply is due at 200 and the second starts counting there, so `arrivals()` gives 200 and 400 with one `PV_READ_REPLY` each. With `Slow`, both count from the same instant, so it gives a single entry at 200 holding both replies. With the present fixture, a first `wait(1000)` reports 200 ms in both cases, and only the bytes read afterwards or a second wait reveal the difference. I also check the second log entry, whose `sentUs` minus `receivedUs` should be 400000 for the late answer and 200000 for the slow one, so that the log agrees with the line.

The second half of the `Slow` rule is the bound by the answer ahead. For that I queue three reads: the first meets a `Late` fault of 300 ms that acts once, the second a `Slow` fault of 100 ms that acts once, and the third a `Slow` fault of 500 ms. The second answer would be due at 100 on its own, but is held until 300. The third is due at 500, later than the one ahead, and must not have the 300 added to it. The expected list is therefore two replies at 300 and one at 500. This relies on the first rule that acts being chosen and on a used-up rule being passed over, which is what `times` and `pick` describe.

Requests written at the same instant leave one mistake possible: a slow delay counted from some shared starting point instead of from each request. The host-busy case closes that. I write one read, advance the clock by 150 ms and write another, with a delay of 200 ms. Measured from the second write, the slow replies come at 50 and 200. The late replies come at 50 and 250, because the second delay starts only when the first reply is out. I run both kinds in one test, clearing the faults in between, so the contrast is easy to read. `arrivals()` measures from its own call, so the second half does not depend on where the clock stands.

I leave the wire timing out of these cases. How a fault's delay adds to the transmission time is a separate question, and the descriptions of the two faults do not state it, so an expected number there would be a guess.

The opening comment should also mention how delays combine, since that becomes part of what these tests cover. Nothing in the simulation has to change: the expected values follow from the documented meaning of the two actions, and the tests run on the fake clock, so they cost no real waiting.

@@ -1,6 +1,7 @@
 // The simulated units on a fake line, driven from the host's end of the line
-// alone: when an answer arrives, how far a wait moves the clock, and that the
-// scripts run on the line's clock.
+// alone: when an answer arrives, how the delays of answers behind one another
+// combine, how far a wait moves the clock, and that the scripts run on the
+// line's clock.
 #include "SimFakeLine.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvel::sim;
 
@@ -47,6 +50,19 @@
         return {input, line.clockMs() - before};
     }
 
+    // Every arrival still to come: its milliseconds from now, and its bytes.
+    using Arrivals = std::vector<std::pair<int64_t, std::string>>;
+    Arrivals arrivals()
+    {
+        const int64_t before = line.clockMs();
+        Arrivals all;
+        while (line.waitInput(-1)) {
+            const int64_t ms = line.clockMs() - before;
+            all.emplace_back(ms, arrived());
+        }
+        return all;
+    }
+
     std::string exchange(const std::string& frame)
     {
         line.write(frame);
@@ -123,6 +139,41 @@
     EXPECT_EQ(arrived(), PV_READ_REPLY + UNIT_PROBE_REPLY);
 }
 
+TEST_F(FakeLine, ALateAnswerCountsFromTheAnswerAhead)
+{
+    line.addFault(OnEveryRead(Action::Late, 0, 200));
+    line.write(PV_READ);
+    line.write(PV_READ);
+    EXPECT_EQ(arrivals(), (Arrivals{{200, PV_READ_REPLY}, {400, PV_READ_REPLY}}));
+    const LogEntry e = line.log()[1];
+    EXPECT_EQ(e.sentUs - e.receivedUs, 400000);
+}
+
+TEST_F(FakeLine, ASlowAnswerCountsFromItsRequest)
+{
+    line.addFault(OnEveryRead(Action::Slow, 0, 200));
+    line.write(PV_READ);
+    line.write(PV_READ);
+    EXPECT_EQ(arrivals(), (Arrivals{{200, PV_READ_REPLY + PV_READ_REPLY}}));
+    const LogEntry e = line.log()[1];
+    EXPECT_EQ(e.sentUs - e.receivedUs, 200000);
+}
+
+// Behind an answer out at 300 ms: one slow answer due before it, one after.
+TEST_F(FakeLine, ASlowAnswerNeverOvertakesTheAnswerAhead)
+{
+    Fault late = OnEveryRead(Action::Late, 0, 300);
+    late.times = 1;
+    Fault slow = OnEveryRead(Action::Slow, 0, 100);
+    slow.times = 1;
+    line.addFault(late);
+    line.addFault(slow);
+    line.addFault(OnEveryRead(Action::Slow, 0, 500));
+    for (int i = 0; i < 3; ++i)
+        line.write(PV_READ);
+    EXPECT_EQ(arrivals(), (Arrivals{{300, PV_READ_REPLY + PV_READ_REPLY}, {500, PV_READ_REPLY}}));
+}
+
 // 11 request and 15 reply characters at 10 bits each, plus the turnaround.
 TEST_F(FakeLine, WireTimingHoldsTheAnswerToTheLine)
 {
@@ -147,6 +198,21 @@
     line.advance(100);
     EXPECT_EQ(line.nowMs(), 300);
     EXPECT_EQ(arrived(), PV_READ_REPLY) << "due now";
+}
+
+TEST_F(FakeLine, TimeBetweenRequestsDelaysSlowAnswersButNotLateOnes)
+{
+    line.addFault(OnEveryRead(Action::Slow, 0, 200));
+    line.write(PV_READ);
+    line.advance(150);
+    line.write(PV_READ);
+    EXPECT_EQ(arrivals(), (Arrivals{{50, PV_READ_REPLY}, {200, PV_READ_REPLY}}));
+    line.clearFaults();
+    line.addFault(OnEveryRead(Action::Late, 0, 200));
+    line.write(PV_READ);
+    line.advance(150);
+    line.write(PV_READ);
+    EXPECT_EQ(arrivals(), (Arrivals{{50, PV_READ_REPLY}, {250, PV_READ_REPLY}}));
 }
 
 TEST_F(FakeLine, DiscardDropsWhatArrivedOnly)
